The notes benchmark reports lines of 100000 and 1000000 letters as if the box showed them. The box refuses lines above 20000 letters, so those rows time an empty box, yet their ratios read as good results for very long notes. Loading a refused note should be reported under its own name, covering the first length past the limit as well. Typing should be measured just for lines the box shows. If the box does not hold what a benchmark expects after loading the note, that benchmark should be skipped with a reason and give no figure.

The benchmark exists to show what one long line without blanks costs the Notes box, as a ratio to the same work on a line of 100 letters. `BM_ShowNote` and `BM_TypeLetter` are both registered for lines of 10000, 20000, 100000 and 1000000 letters. The comment at the top admits that a note whose line the box will not show is read as no note, and that its figures are those of an empty box.

That admission is the problem. `NotesFile::kMaxLineChars` is 20000 and a note with a longer line counts as unreadable, so half of the registered lengths never reach the box as text. Their rows still carry the names of showing a note and typing in it. Someone who reads only the ratio table sees a line of a million letters costing little and has no hint that nothing was laid out.

For showing, the figure of a refused note is still worth having, because the file has to be read before its line can be judged too long. It only needs an honest name. I therefore give it a benchmark of its own, `BM_RefuseNote`, which runs the same `ShowNote` loop and is compared with the same baseline, `BM_ShowShortNote`. The lengths 100000 and 1000000 move there.

For typing there is nothing to keep. A letter typed at the end of a note that was refused is a key sent to an empty box, and the panel does not accept typing while it is bound to no file, which is probably its state after a refusal. That time says nothing about typing in a long line, so `BM_TypeLetter` keeps just the lengths that the box shows.

Renaming alone would leave the benchmark trusting that the lengths and the limit agree. If the limit were lowered to 5000 one day, the 10000 row would silently become an empty box again. So each run first loads the note and compares the number of letters in `NoteText()` with the number it expects: the whole line for the showing and typing benchmarks, and 0 for a refused note. This needs no second copy of the rule about which lines are shown, since it looks at what the panel really holds.

When the numbers differ I call `SkipWithError` and return. `Scene::Fail` is the other way of reporting trouble here, but it ends the process, which suits a missing temporary folder, where no benchmark can work. A wrong expectation for one length should not cost the figures of the others. The ratio reporter already passes over runs with an error, so a skipped benchmark appears in the usual table with its reason and gets no ratio. If the skipped one is a baseline, the reporter says that the baseline is missing from the run.

Take a line of 100000 letters. At present `BM_ShowNote/line:100000` writes the file, loads it, gets an empty box and prints a ratio as though the line were shown. With the new code the same length runs as `BM_RefuseNote/line:100000`, expects 0 letters, finds 0 and is timed under that name. If someone registers 100000 for `BM_ShowNote` again, the check finds 0 letters where 100000 are expected, and the benchmark is skipped with "the box holds 0 letters of the note, not 100000".

The boundary deserves both of its sides. A line of exactly 20000 letters is still shown, because only a longer one is refused, so `BM_ShowNote` and `BM_TypeLetter` take `kLongestShown` as their upper length. With today's limit that gives the same row name, `line:20000`, as now. `BM_RefuseNote` starts at `kLongestShown + 1`, that is 20001, which makes the check confirm the first refused length too. Because both are derived from the limit, they follow it if it moves.

The extra load has to stay out of the measured time, so it happens before the loop. In `ShowNote` it leaves the long note in the box, and loading that note while it is already bound might do less work than a fresh read. I therefore load `noNote` and paint once before the loop starts. That is the same state the paused part of each pass leaves behind, so the first pass now begins like the later ones.

In `TypeLetter` the checked load simply takes the place of the plain one, since the note has to be in the box before the cursor moves to its end. I do not check that each typed letter arrives. At 20000 letters the first one takes the line past the limit, and how the panel treats that while typing still has to be checked, so an expectation there would be a guess. What the check guarantees is the note that typing starts from.

Anyone who selects benchmarks by name will notice the move: `BM_ShowNote` and `BM_TypeLetter` no longer have rows for 100000 and 1000000, and the showing figures for those lengths are found under `BM_RefuseNote`. The comment at the top has to say this, and it should also explain the skipping, because it is where a reader looks to learn what a ratio means.

The check itself is what pins the behaviour down, since it runs with every benchmark. A full run should list `BM_ShowNote` and `BM_TypeLetter` at 10000 and 20000, and `BM_RefuseNote` at 20001, 100000 and 1000000, each with a ratio and none skipped. Temporarily registering 20001 for `BM_ShowNote` is a quick way to see the skip, which should report 0 letters where 20001 are expected.

@@ -4,9 +4,15 @@
 //
 //   BM_ShowNote/line:N    the patient's note read into the box and painted
 //   BM_TypeLetter/line:N  one letter typed at the end of that note, painted
+//   BM_RefuseNote/line:N  a note whose line is too long for the box: read,
+//                         refused, and the empty box painted
 //
-// A note whose line the box will not show is read as no note: its figures
-// are those of an empty box.
+// A note with a line longer than NotesFile::kMaxLineChars is read as no
+// note: its figures are those of an empty box, so they stand under a name
+// of their own, and typing in it is not measured. Each benchmark first makes
+// sure that the box holds the whole note, or nothing of a refused one; when
+// it does not, the benchmark is skipped with the reason and has no ratio.
+#include "annotate/NotesFile.h"
 #include "annotate/NotesPanel.h"
 #include "bench/support/BaselineRatio.h"
 #include "viewer/ViewerState.h"
@@ -19,10 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kShortLine = 100;
+// The longest line the box shows; a line of one letter more is refused.
+constexpr int kLongestShown = static_cast<int>(NotesFile::kMaxLineChars);
 
 // A shown panel and two notes files: one of a line of the given length and
 // one that does not exist, so that every load reads the file again.
@@ -53,14 +62,34 @@
         std::exit(1);
     }
 
+    // Reads the long note into the box, which should then hold the given
+    // number of letters: the whole line, or 0 when the line is refused.
+    // Otherwise the figures would be those of another note: the benchmark
+    // is skipped with the reason, and the result is false.
+    bool LoadLongNote(benchmark::State& state, int letters) {
+        panel->LoadNotes(longNote);
+        const auto held = panel->NoteText().size();
+        if (held == letters) return true;
+        const std::string reason = "the box holds " + std::to_string(held) + " letters of the note, not " +
+                                   std::to_string(letters);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
     void Paint() {
         panel->Text1->viewport()->repaint();
         QApplication::processEvents();
     }
 };
 
-void ShowNote(benchmark::State& state, int lineLength) {
+// lettersShown is what the box should hold of the line: all of it, or 0 for
+// a line that it refuses.
+void ShowNote(benchmark::State& state, int lineLength, int lettersShown) {
     Scene scene(lineLength);
+    if (!scene.LoadLongNote(state, lettersShown)) return;
+    // The first pass starts from the empty box, as every later one does.
+    scene.panel->LoadNotes(scene.noNote);
+    scene.Paint();
     for (auto _ : state) {
         scene.panel->LoadNotes(scene.longNote);
         scene.Paint();
@@ -73,7 +102,7 @@
 
 void TypeLetter(benchmark::State& state, int lineLength) {
     Scene scene(lineLength);
-    scene.panel->LoadNotes(scene.longNote);
+    if (!scene.LoadLongNote(state, lineLength)) return;
     scene.panel->Text1->moveCursor(QTextCursor::End);
     scene.Paint();
     for (auto _ : state) {
@@ -84,17 +113,21 @@
     scene.panel->LoadNotes(QString());
 }
 
-void BM_ShowShortNote(benchmark::State& state) { ShowNote(state, kShortLine); }
-void BM_ShowNote(benchmark::State& state) { ShowNote(state, static_cast<int>(state.range(0))); }
+void BM_ShowShortNote(benchmark::State& state) { ShowNote(state, kShortLine, kShortLine); }
+void BM_ShowNote(benchmark::State& state) {
+    const int line = static_cast<int>(state.range(0));
+    ShowNote(state, line, line);
+}
+void BM_RefuseNote(benchmark::State& state) { ShowNote(state, static_cast<int>(state.range(0)), 0); }
 void BM_TypeInShortNote(benchmark::State& state) { TypeLetter(state, kShortLine); }
 void BM_TypeLetter(benchmark::State& state) { TypeLetter(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ShowShortNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowNote)->ArgName("line")->Arg(10000)->Arg(20000)->Arg(100000)->Arg(1000000)
+BENCHMARK(BM_ShowNote)->ArgName("line")->Arg(10000)->Arg(kLongestShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseNote)->ArgName("line")->Arg(kLongestShown + 1)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInShortNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeLetter)->ArgName("line")->Arg(10000)->Arg(20000)->Arg(100000)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLetter)->ArgName("line")->Arg(10000)->Arg(kLongestShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,5 +136,7 @@
     setenv("QT_FONT_DPI", "96", 0);
     QApplication app(argc, argv);
     return bench_support::RunWithBaselines(argc, argv, "BM_ShowShortNote",
-                                           {{"BM_ShowNote", "BM_ShowShortNote"}, {"BM_TypeLetter", "BM_TypeInShortNote"}});
+                                           {{"BM_ShowNote", "BM_ShowShortNote"},
+                                            {"BM_RefuseNote", "BM_ShowShortNote"},
+                                            {"BM_TypeLetter", "BM_TypeInShortNote"}});
 }
